When the background picture, a PNG icon or a sample capture in the resources differs from its generated file, the byte comparison fails without saying where. GoogleTest prints only the beginning of two byte arrays, which can look identical. A file that can't be opened counts as an empty one, so two unreadable files even compare equal.

For these files, a failed comparison should name both paths, their sizes, and the position and values of the first differing bytes. A file that can't be opened should fail the comparison and be named. This reporting should have tests too.

The byte comparisons for the background picture, the PNG icons and the sample captures all work the same way. Each one reads the resource and the generated file with readFile and passes the two QByteArray values to EXPECT_EQ. That gives the right verdict when both files open, but it says little when the verdict is a failure, and a failure is the moment when somebody needs these tests.

The first weakness is the output. GoogleTest treats a QByteArray as a container and prints only its first elements before it cuts the list short. The background picture has 17462 bytes, so most of it never appears in the message. If only the byte at offset 5000 differs, say 0x40 in the resource and 0x41 in the generated file, both printed values start with the same elements and the message gives no hint of the difference. The comparison I want reports both paths, 17462 bytes for each file, and "first differ at offset 5000: 0x40 and 0x41".

The second weakness comes from readFile, which returns an empty QByteArray when open fails. An unreadable generated file therefore looks like an empty one, and the failure does not mention that it could not be opened. If neither file opens, both arrays are empty and EXPECT_EQ accepts them. The neighbouring checks do catch a missing resource: the background test compares the size, the icon test asserts that the image is not null, and the sample loop rejects empty content. Even so, a comparison should not report success for two files that it never read.

I put the comparison into one function, sameBytes, which takes the two paths and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites stay short. Adding more text after each EXPECT_EQ would be the smaller step, but the offset would then have to be computed three times, and the printed arrays would still fill the output. Changing readFile to report errors is another possibility, but its empty result is what the sample loop's isEmpty check relies on, so I leave it as it is.

Inside sameBytes, both files are opened before anything is read. The loop takes the resource first and the generated file second, and returns a failure with the file name and QFile's errorString for the first one that does not open. With two missing files the message therefore names the resource. That is enough to start from, and the generated file is named on the next run if it is still missing.

When both files open and their contents are equal, the function returns success, so a comparison that passes today with readable files still passes. For unequal contents I use std::mismatch in the form that takes an end iterator for both ranges. The form with three iterators could read past the end of the generated file's bytes when the resource is the longer of the two. The distance from the beginning of the resource's bytes to the mismatch is the offset.

One file can also be a complete prefix of the other, for example after a truncated copy. In that case std::mismatch stops at the end of the shorter range, and there is no byte to show on that side. The small helper byteOrEnd handles this by returning "end of file" when the iterator equals the end, and otherwise the byte as two hexadecimal digits after 0x. Using toHex on a one-byte QByteArray avoids printing a possibly negative char or an unprintable character.

The reporting needs its own tests, because the ordinary comparisons pass and so never exercise it. The icons offer a pair of files with a predictable difference. A PNG file begins with an 8-byte signature, followed by 4 bytes for the length of the header chunk and 4 for its type. The width then takes offsets 16 to 19, most significant byte first. Widths 16 and 32 differ only in the last of these bytes, so comparing the 16-pixel resource with the generated 32-pixel icon must report offset 19 with 0x10 and 0x20. This needs no temporary files and does not depend on the drawing.

A second test compares two paths that do not exist. Two readFile results for these paths would both be empty and compare equal, while sameBytes must fail and say that it can't open the resource. I check only the part of the message up to the path, since the text of errorString belongs to Qt and may vary. The prefix case has no test of its own, because no pair of the existing assets is known to have that relation.

At the call sites, the background test no longer needs its content variable, because sameBytes reads the resource itself. The sample loop keeps its content variable for the check that a capture is not empty, so each sample resource is read twice, which should hardly matter for test data. The sample's name no longer has to be streamed after the comparison, since every failure message from sameBytes contains at least one full path. The only additional headers are algorithm for std::mismatch and string for std::string.

@@ -7,6 +7,9 @@
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace orvant::test {
 namespace {
@@ -21,13 +24,69 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The byte in hexadecimal, or "end of file" when there is none left.
+std::string byteOrEnd(QByteArray::const_iterator byte, QByteArray::const_iterator end)
+{
+    if (byte == end)
+        return "end of file";
+    return "0x" + QByteArray(byte, 1).toHex().toStdString();
+}
+
+// Succeeds when both files can be opened and hold the same bytes. The failure names the file that
+// can't be opened, or tells where the two contents first differ.
+testing::AssertionResult sameBytes(const QString &resourcePath, const QString &generatedPath)
+{
+    QFile resource(resourcePath);
+    QFile generated(generatedPath);
+    for (QFile *file : {&resource, &generated}) {
+        if (!file->open(QIODevice::ReadOnly)) {
+            return testing::AssertionFailure() << "can't open " << file->fileName().toStdString()
+                                               << ": " << file->errorString().toStdString();
+        }
+    }
+    const QByteArray actual = resource.readAll();
+    const QByteArray expected = generated.readAll();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto differing = std::mismatch(actual.cbegin(), actual.cend(),
+                                         expected.cbegin(), expected.cend());
+    return testing::AssertionFailure()
+           << resourcePath.toStdString() << " (" << actual.size() << " bytes) and "
+           << generatedPath.toStdString() << " (" << expected.size()
+           << " bytes) first differ at offset " << (differing.first - actual.cbegin()) << ": "
+           << byteOrEnd(differing.first, actual.cend()) << " and "
+           << byteOrEnd(differing.second, expected.cend());
+}
+
+TEST(SameBytes, ReportsTheFirstDifferingByte)
+{
+    // Offset 19 of a PNG file is the lowest byte of the width, the first that differs here.
+    const testing::AssertionResult result =
+        sameBytes(QStringLiteral(":/orvant/icons/orvant-16.png"),
+                  kGenerated + QStringLiteral("/icons/orvant-32.png"));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("first differ at offset 19: 0x10 and 0x20"), std::string::npos)
+        << message;
+}
+
+TEST(SameBytes, FailsWhenNeitherFileCanBeOpened)
+{
+    const testing::AssertionResult result =
+        sameBytes(QStringLiteral(":/orvant/no-such-file"),
+                  kGenerated + QStringLiteral("/no-such-file"));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("can't open :/orvant/no-such-file"), std::string::npos) << message;
+}
+
 TEST(Resources, BackgroundPictureIsTheGeneratedBitmap)
 {
     const QString resource = QStringLiteral(":/orvant/background.bmp");
     // 17462 bytes is the bitmap's size, also checked in the background picture's own tests.
     EXPECT_EQ(QFile(resource).size(), 17462);
-    const QByteArray content = readFile(resource);
-    EXPECT_EQ(content, readFile(kGenerated + QStringLiteral("/background.bmp")));
+    EXPECT_TRUE(sameBytes(resource, kGenerated + QStringLiteral("/background.bmp")));
 
     const QImage picture(resource);
     ASSERT_FALSE(picture.isNull());
@@ -51,8 +110,8 @@
 TEST_P(IconResource, IsASquarePngOfAtMost16Colours)
 {
     const int size = GetParam();
-    EXPECT_EQ(readFile(resource()),
-              readFile(kGenerated + QStringLiteral("/icons/orvant-%1.png").arg(size)));
+    EXPECT_TRUE(sameBytes(resource(),
+                          kGenerated + QStringLiteral("/icons/orvant-%1.png").arg(size)));
     const QImage icon(resource(), "PNG");
     ASSERT_FALSE(icon.isNull());
     EXPECT_EQ(icon.size(), QSize(size, size));
@@ -102,7 +161,7 @@
     for (const QString &name : names) {
         const QByteArray content = readFile(resources.filePath(name));
         EXPECT_FALSE(content.isEmpty()) << name.toStdString();
-        EXPECT_EQ(content, readFile(generated.filePath(name))) << name.toStdString();
+        EXPECT_TRUE(sameBytes(resources.filePath(name), generated.filePath(name)));
     }
 }
 
